Large numbers in localised texts are hard to read. A value such as 1234567 in a `$NAME|flags$` reference comes out as one unbroken run of digits, and the decimal mark is a point in every language.

Please add a `,` flag that shows a number with its whole part in groups of three. A language should be able to choose its own marks by defining the keys `NUMBER_GROUP_MARK` and `NUMBER_DECIMAL_MARK`; otherwise a comma and a point are used. If both marks turn out the same, log that once for the language and show the defaults. Values without the flag must look as they do today.

At the point where a numeric argument is written, the present code appends the optional plus, then `number` exactly as it was formatted, then the optional percent sign. Nothing between formatting and output looks at the digits. An integer argument of 1234567 is therefore shown as 1234567, and a reader has to count digits to tell millions from hundreds of thousands. That is a real weakness in a game-style interface full of amounts.

The natural place for the wish is the flag list behind the bar in a reference. `SValueFlags` already holds display choices such as `trimDecimals` and `upperFirst`, and `ParseValueFlags` sets one field per character. A comma is the obvious character for grouping, and the cases around this place give it no meaning. It probably reaches the default branch today and is ignored there. A text that already has a stray comma among its flags would start to group, which is the one visible effect on existing content and matches what such a comma suggests.

The flag alone would only serve languages that write numbers the English way. Many languages group with a point or a space and put a comma before the decimals. Since this code works out texts per language, the marks belong with the language's texts and not in a compiled table of language names. Two ordinary keys, `NUMBER_GROUP_MARK` and `NUMBER_DECIMAL_MARK`, let translators set them in the files they already edit, without any change to the loader.

I need a lookup in the current language that tells "not defined" apart from "defined". `Localize` is the wrong tool, because it returns the key itself when there is no text, and the number would then contain NUMBER_GROUP_MARK between its groups. It would also count against the expansion budget. `IsDefinedKey` already does the right lookup but reduces the result to a bool. I split that lookup out as `FindCurrentText`, and `IsDefinedKey` becomes a null test on it with the same answers as before.

The marks are used as they stand in the pool, without expanding references in them. A mark is one or a few characters, and expansion would open the door to recursion while a value is being written. The returned pointers are valid only until more text is added, but `GetNumberMarks` is called for one number and its result is used at once, so nothing holds them across a load.

An empty text needs a decision for each mark. An empty group mark is sensible: the language does not want grouping, and the digits stay together while the decimal mark still applies. An empty decimal mark is not sensible, because 12.50 would turn into 1250. I therefore treat an empty decimal mark as if it were undefined and keep the point.

A half-finished translation is the likeliest mistake. If a language sets only the group mark to a point, the decimal mark stays at its default, also a point, and 1234567.50 would read 1.234.567.50. The reverse mistake, setting only the decimal mark to a comma, gives 1,234,567,50. Comparing the two effective marks catches both cases, and it also catches a language that defines the same text twice. Falling back to both defaults gives a number that can be read without doubt.

That fallback should not be silent, since the translator would wonder why the definition has no effect. A text is worked out again whenever it is shown, so an error on every call would flood the log. `IsFirstLocalizeReport` exists for this situation, and using the language's name as its second argument gives one message per language until the localisation is built again.

For the grouping itself, one option is to rewrite the `number` buffer in place. I prefer to write straight into the bounded writer. A double can print up to 309 integer digits, and about a hundred marks, each possibly several bytes long, would not fit into the 384 bytes of `kDoubleTextBufferSize`. Writing piece by piece needs no second buffer and no size calculation, and the writer already deals with running out of room.

`AppendGroupedNumber` copies a leading minus, measures the run of digits after it, and writes the groups from the left. The size of the next group is `(left - 1) % 3 + 1`, so with seven digits left the first group has one digit and the remaining two have three each. After the whole part, a point is replaced by the decimal mark and the rest is copied unchanged. Decimals are not grouped, and a suffix from scaling stays where it is. A text without digits, such as the one for infinity, passes through as it is.

Some values make this concrete. The integer 1234567 with the flag `,` gives 1234567 under the present lines and 1,234,567 with the flag supported. A double of 1234567.5 with the default of two decimals is formatted as 1234567.50. In a language whose marks are a point for groups and a comma for decimals it becomes 1.234.567,50, and without marks of its own it becomes 1,234,567.50. The value 999 has a single group and stays 999 either way.

The other flags need no special care. The sign tag and the plus are written before the number and the percent sign after it, so a share of 12.5 with `%,` gives 1,250.00%. With the scale flag, only the digits before the point or suffix are grouped, which matters for values so large that they keep the last suffix. Text arguments have no number to group and should ignore the comma, so the call belongs only where `number` is written.

Running out of room deserves a closer look because a mark may take several bytes. If one byte is free and a two-byte mark does not fit, the writer drops the mark whole but still has that byte. Continuing would put the next digit directly behind the previous group and show a wrong number. The function therefore stops as soon as the writer reports a cut, after the group mark as well as after the decimal mark. A cut value is already logged, according to the contract of `FormatLocalizedValue`.

The data system's helper also calls `FormatLocalizedValue` with a format of its own, so its values can probably use the comma too; whether its own parsing lets the character through still has to be checked. Tests should pin down 999, 1000, 1234567 and a negative number with the default marks, a language with both marks defined, and an empty group mark. They should also cover a language that defines only one clashing mark and logs once, a multi-byte mark at the end of a short destination, and the unchanged output when the flag is absent.

@@ -4,6 +4,7 @@
  * partly sorted. Localize finds the key's text and hands it to ExpandLocalizationReferences, which
  * fills each $name$ from the arguments or, failing that, calls Localize again one level deeper.
  * Scopes opened by both share one thread-local budget that limits the work of the outermost call.
+ * Numbers can be shown with grouped digits, whose marks the current language may define as texts.
  * The state must be created and a language selected before keys resolve; pool pointers last only
  * until more text is added.
  */
@@ -399,10 +400,19 @@
 
 namespace
 {
+// The key's pool text in the current language, not expanded; null when the key is not defined or no
+// language is current.
+const char* FindCurrentText(const char* key)
+{
+    const SLocalizationState* state = g_LocalizationState;
+    if (!state || !state->current)
+        return nullptr;
+    return FindLocalizedText(state->current, HashKey(key), key);
+}
+
 bool IsDefinedKey(const char* name)
 {
-    const SLocalizationState* state = g_LocalizationState;
-    return state && state->current && FindLocalizedText(state->current, HashKey(name), name);
+    return FindCurrentText(name) != nullptr;
 }
 } // namespace
 
@@ -532,6 +542,15 @@
 const char* const kThousandsSuffixes[] = {"", "k", "M", "G"};
 constexpr int kThousandsSuffixCount = 4;
 
+// Keys under which a language may define the marks of numbers shown with the , flag, and the marks
+// used for what it does not define.
+const char* const kNumberGroupMarkKey = "NUMBER_GROUP_MARK";
+const char* const kNumberDecimalMarkKey = "NUMBER_DECIMAL_MARK";
+const char* const kDefaultGroupMark = ",";
+const char* const kDefaultDecimalMark = ".";
+// Digits between two group marks.
+constexpr size_t kNumberGroupSize = 3;
+
 // How many of the first count bytes of text can be kept without splitting a UTF-8 sequence.
 size_t CutAtCodePoint(const char* text, size_t count)
 {
@@ -583,6 +602,8 @@
     bool trimDecimals = false;
     bool upperFirst = false;
     bool lowerFirst = false;
+    // Group marks in the whole part, and the current language's decimal mark.
+    bool groupDigits = false;
     int decimals = 2;
     char colourLetter = 0;
 };
@@ -621,6 +642,10 @@
             break;
         case '^':
             result.trimDecimals = true;
+            break;
+        case ',':
+            // A flag like the others; it does not separate flags from one another.
+            result.groupDigits = true;
             break;
         case 'U':
             result.upperFirst = true;
@@ -763,6 +788,76 @@
     }
 }
 
+// The marks of a number shown with the , flag.
+struct SNumberMarks
+{
+    const char* group = kDefaultGroupMark;
+    const char* decimal = kDefaultDecimalMark;
+};
+
+// The current language's marks, with the defaults for what it does not define. Its texts are taken
+// as they stand, without expanding references, and point into the pool, so the result must be used
+// before more text is added.
+SNumberMarks GetNumberMarks()
+{
+    SNumberMarks marks;
+    // An empty group mark is kept: such a language does not group its digits.
+    if (const char* group = FindCurrentText(kNumberGroupMarkKey))
+        marks.group = group;
+    // An empty decimal mark counts as undefined, since 12.50 would otherwise show as 1250.
+    const char* decimal = FindCurrentText(kNumberDecimalMarkKey);
+    if (decimal && *decimal)
+        marks.decimal = decimal;
+    if (std::strcmp(marks.group, marks.decimal) != 0)
+        return marks;
+
+    // Most likely the language defines one mark and the other one's default is the same. The
+    // number could not be read then: 1.234.567.50. The defaults differ from each other, so a
+    // current language exists here.
+    const char* language = g_LocalizationState->current->name.c_str();
+    if (IsFirstLocalizeReport("number marks", language))
+        VLM_LOG_ERROR("Language '%s' has the same mark '%s' for %s and %s, numbers show the default marks",
+                      language, marks.group, kNumberGroupMarkKey, kNumberDecimalMarkKey);
+    return SNumberMarks();
+}
+
+// Writes a formatted number with group marks in its whole part and the given decimal mark. With the
+// default marks -1234567.50 gives -1,234,567.50 and 281474.97G gives 281,474.97G. Decimals are not
+// grouped, and a text without digits (inf) is written unchanged.
+void AppendGroupedNumber(SBoundedWriter& out, const char* number, const SNumberMarks& marks)
+{
+    const char* rest = number;
+    if (*rest == '-')
+    {
+        out.Append('-');
+        ++rest;
+    }
+    size_t left = std::strspn(rest, "0123456789");
+    while (left > 0)
+    {
+        // The first group takes the one to three digits that the full groups leave over.
+        const size_t group = (left - 1) % kNumberGroupSize + 1;
+        out.Append(rest, group);
+        rest += group;
+        left -= group;
+        if (left > 0)
+            out.Append(marks.group);
+        // A mark of several bytes may be dropped while a byte is still free. Digits written there
+        // would join the group before them, so the number ends here.
+        if (out.cut)
+            return;
+    }
+    if (*rest == '.')
+    {
+        out.Append(marks.decimal);
+        if (out.cut)
+            return;
+        ++rest;
+    }
+    // The decimals and the suffix of a scaled number.
+    out.Append(rest);
+}
+
 // Called only with a sign colour of 1 or -1; -1 swaps the two names, and zero has its own either
 // way.
 const char* SignTag(const SValueFlags& flags, bool positive, bool negative)
@@ -876,7 +971,9 @@
 
 // start stands on the opening $ and end on the closing one. For $VAL|+1$ the name is VAL and the
 // flags are +1. When no argument has that name nothing is written and handled stays false, which
-// tells the expansion to try the name as a key.
+// tells the expansion to try the name as a key. The flag , groups the digits of a number: 1234567
+// in $VAL|,$ gives 1,234,567, or 1.234.567 in a language that defines a point as its group mark and
+// a comma as its decimal mark. Text arguments ignore it.
 char* FormatLocalizedValue(char* destination, char* destinationEnd, const char* start, const char* end,
                            const SLocalizeArgument* arguments, int count, bool* handled)
 {
@@ -929,7 +1026,10 @@
             }
             if (flags.showPlus && positive)
                 out.Append('+');
-            out.Append(number);
+            if (flags.groupDigits)
+                AppendGroupedNumber(out, number, GetNumberMarks());
+            else
+                out.Append(number);
             if (flags.percent)
                 out.Append('%');
             if (flags.signColour != 0)
